The sound tests check the right things but are harder to read than they should be. The looks and captions of the switches are dug out of raw JSON at every check, the same kind of sound list is compared in two different notations, and bare calls that only discard earlier sounds look like mistakes. The voice-name table also reports a failure at the loop, not at the number concerned. Please make these checks read as plain statements of what is expected, with every present expectation kept at its present value, so that a failure is quick to understand.

These tests state simple facts: a switch shows look 2, a caption says "EFFECTS OFF", the game music "bg" starts again. The code around those facts gets in their way. A check on a switch is written as h.one("dump settings_box.sound")["look"], so each such line repeats the driver's command word and the name of a JSON field beside the clip's path and the expected value. Only the path and the value matter to someone reading the test.

The sound lists have a second problem, because they are compared in two notations. After the effects switch is tapped, the test compares h.sounds() with std::vector<std::string>{"click_sound"}. After the music is switched on again, it fetches the raw answer of h.one("sounds") and compares its "sounds" field with nlohmann::json::array({"bg"}). Both checks ask which names were played, and Harness::sounds() already returns that as a vector of strings. The raw answer is only needed where stopped_all is read as well, as with off, so I leave off alone.

The third awkward point is h.sounds() as a bare statement. It looks like a query whose result somebody forgot to use. In fact, reading the list empties it, and both bare calls are there for that effect. A later reader could delete one as dead code, and the next comparison would then probably also see sounds from entering the game screen. I want the call to say what it is for, so a small drop_sounds function carries that name and the explanation.

For the dumps I add two local functions, look_of and text_of, which take the harness and a clip path. The check becomes EXPECT_EQ(look_of(h, "settings_box.sound"), 2), which is close to how one would say it aloud. The alias Names shortens the expected lists, so the "click_sound" check and both "bg" checks share one form. I could instead put such queries on Harness, next to shows() and stored(), but that header serves the other shell tests too. Nothing here needs a wider interface, so the functions stay in this file's anonymous namespace.

The voice names are a table of pairs followed by a loop. Take the entry for 15: today a wrong name is reported at the loop's line as Sound::voice_name(n) against name, and the reader works back from the printed strings to the entry. With one check per number, the same fault is reported at the line EXPECT_EQ(Sound::voice_name(15), "b15"), and the input stands in the message. The checks for 0 and 91 just below already have this form, so the whole test becomes uniform. The nine numbers and their expected names stay as they are, and the comment about the group edges now speaks of numbers, since there are no pairs any more.

For the switch checks, take the state after the effects are turned off. Today "dump settings_box.sound" yields a JSON object whose "look" field is compared with 2 as a JSON value. With look_of the same command is sent and the same field is read, but it is converted to int before the comparison, so the check compares 2 with 2 as plain integers. In the same way, text_of turns the "text" field into a std::string before it meets "EFFECTS OFF" or "MUSIC ON". A value that satisfies the present comparison is a number or a string of the right kind, so the conversion succeeds for it.

There is one difference when something is broken. If a dump prints nothing, one() records a failure and returns null. Today the null compares unequal and the test goes on to the next check. With the typed functions, get<int>() or get<std::string>() throws on null, and GoogleTest reports the exception and ends that test. I accept this, because shows() already behaves this way, and the checks that follow a missing clip tell little.

The order of the queries needs care, since reading the sounds has a side effect. Each place that reads the list today still reads it exactly once and at the same point between the taps. The variable on disappears because its only use was the comparison with "bg", and h.sounds() asks the same question in its place. The call to go_back_fun() likewise stays between the drop and the comparison.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned is what these lines pin now: the nine voice names, look 2 on both effects switches when off, look 1 on the popup's music switch when on again, the captions, and the exact sound lists. The headers already included cover everything the new functions use.

@@ -18,13 +18,35 @@
 using testing::Harness;
 using testing::TempDir;
 
+// The names of the sounds played, in the order they started.
+using Names = std::vector<std::string>;
+
+// Reading the sounds also empties their list: this forgets what was played before the step under
+// test.
+void drop_sounds(Harness& h) { h.sounds(); }
+
+// The number of the look a clip is at, counted from 1.
+int look_of(Harness& h, const std::string& path) {
+  return h.one("dump " + path)["look"].get<int>();
+}
+
+// The text a clip holds.
+std::string text_of(Harness& h, const std::string& path) {
+  return h.one("dump " + path)["text"].get<std::string>();
+}
+
 TEST(Sound, VoiceNamesByGroup) {
-  // The pairs sit mostly at the edges of the groups of fifteen: 15 is still "b15" and 16 already
+  // The numbers sit mostly at the edges of the groups of fifteen: 15 is still "b15" and 16 already
   // "i16".
-  const std::pair<int, const char*> names[] = {{1, "b1"},   {15, "b15"}, {16, "i16"},
-                                               {30, "i30"}, {31, "n31"}, {46, "g46"},
-                                               {75, "o75"}, {76, "t76"}, {90, "t90"}};
-  for (auto [n, name] : names) EXPECT_EQ(Sound::voice_name(n), name);
+  EXPECT_EQ(Sound::voice_name(1), "b1");
+  EXPECT_EQ(Sound::voice_name(15), "b15");
+  EXPECT_EQ(Sound::voice_name(16), "i16");
+  EXPECT_EQ(Sound::voice_name(30), "i30");
+  EXPECT_EQ(Sound::voice_name(31), "n31");
+  EXPECT_EQ(Sound::voice_name(46), "g46");
+  EXPECT_EQ(Sound::voice_name(75), "o75");
+  EXPECT_EQ(Sound::voice_name(76), "t76");
+  EXPECT_EQ(Sound::voice_name(90), "t90");
   // Numbers outside 1 to 90 have no voice and give an empty name.
   EXPECT_EQ(Sound::voice_name(0), "");
   EXPECT_EQ(Sound::voice_name(91), "");
@@ -35,17 +57,17 @@
   Harness h(dir.str());
   h.to_game_screen();
   h.run("tap select_card_page.settings");
-  h.sounds();
+  drop_sounds(h);
   // Effects off: the press itself still clicks (the switch was on), then silence.
   h.run("tap settings_box.sound");
-  EXPECT_EQ(h.sounds(), std::vector<std::string>{"click_sound"});
+  EXPECT_EQ(h.sounds(), Names{"click_sound"});
   EXPECT_EQ(h.stored("sound_var"), 0);
-  EXPECT_EQ(h.one("dump settings_box.sound")["look"], 2);
-  EXPECT_EQ(h.one("dump sound_sett_pop_up.sound")["look"], 2);
+  EXPECT_EQ(look_of(h, "settings_box.sound"), 2);
+  EXPECT_EQ(look_of(h, "sound_sett_pop_up.sound"), 2);
   // Each switch says what it is at, in words, on both copies.
-  EXPECT_EQ(h.one("dump main_settings.effects_label")["text"], "EFFECTS OFF");
-  EXPECT_EQ(h.one("dump sound_sett_pop_up.effects_label")["text"], "EFFECTS OFF");
-  EXPECT_EQ(h.one("dump main_settings.music_label")["text"], "MUSIC ON");
+  EXPECT_EQ(text_of(h, "main_settings.effects_label"), "EFFECTS OFF");
+  EXPECT_EQ(text_of(h, "sound_sett_pop_up.effects_label"), "EFFECTS OFF");
+  EXPECT_EQ(text_of(h, "main_settings.music_label"), "MUSIC ON");
   // Two more presses, closing and reopening the panel, would each be a chance to click.
   h.run("tap settings_box.close_settings\ntap select_card_page.settings");
   EXPECT_TRUE(h.sounds().empty());
@@ -58,10 +80,9 @@
   EXPECT_EQ(off["stopped_all"], 1);
   EXPECT_EQ(h.stored("sound_var1"), 0);
   h.run("tap settings_box.sound1");
-  auto on = h.one("sounds");
-  EXPECT_EQ(on["sounds"], nlohmann::json::array({"bg"}));
-  EXPECT_EQ(h.one("dump sound_sett_pop_up.sound1")["look"], 1);
-  EXPECT_EQ(h.one("dump sound_sett_pop_up.music_label")["text"], "MUSIC ON");
+  EXPECT_EQ(h.sounds(), Names{"bg"});
+  EXPECT_EQ(look_of(h, "sound_sett_pop_up.sound1"), 1);
+  EXPECT_EQ(text_of(h, "sound_sett_pop_up.music_label"), "MUSIC ON");
 }
 
 TEST(Sound, TheReturnToTheLobbyRestartsTheMusicOnlyWhenItIsOn) {
@@ -69,9 +90,9 @@
   Harness h(dir.str());
   h.to_game_screen();
   Game& g = h.app->game();
-  h.sounds();
+  drop_sounds(h);
   g.shell->go_back_fun();
-  EXPECT_EQ(h.sounds(), std::vector<std::string>{"bg"});
+  EXPECT_EQ(h.sounds(), Names{"bg"});
   // Written straight to the saved state without a tap, so the next call has to look at the switch
   // anew.
   g.saved.set("sound_var1", 0.0);
